The window benchmark times typing in the first key field only, with three of the five keys left as the window starts them. Its final check would pass even if the keystrokes generated nothing, because the setup already fills the passwords. Changing the password length also regenerates, yet it is not timed. Please report the keystroke time separately for each of the five key fields, with the other four filled alike, and add a timing for stepping the password length. Both should fail if the timed action did not produce the last password again.

The keystroke benchmark sets an address in Edit1 and a text in Edit4, then alternates Key_A and Key_Backspace in Edit2. Edit6, Edit8 and Edit10 are never touched, so the figure covers one field in a partly filled window. The program has a separate change handler for each of the five key fields, so a slowdown in the handler of Edit8, for example, would not show up in this number at all.

The check after the loop is weaker than it looks. It only asks that Edit11 is not empty, but the two setText calls before the loop probably regenerate already, because they go through the same change handling. If the key events then did nothing, Edit11 would still hold its earlier text and the benchmark would happily report the time of an empty action. Clearing Edit11 just before the measurement closes that hole, since any text found there afterwards must have been written during the timed rounds. I add a comparison of the typed field as well. After an odd number of rounds it must hold "a", and after an even number it must be empty.

For the five fields I use a data function with one row per field, so that QTest prints a figure for each. Typing into all five inside a single QBENCHMARK would be shorter, but it would give one blended number and hide which field had become slow. The row carries an index rather than a widget pointer, because the window is created inside the test function and does not exist yet when the rows are made. The paste benchmark already spells out the same five fields in a braced list, so I move that list into a small helper that all three users share.

With the present lines, the first round turns Edit2 from empty into "a", the second turns it back into empty, and nothing else is typed into. With the new lines, the row "key 3" has field equal to 2 and therefore picks Edit6. Edit6 starts empty, the other four keys hold "another key", and three rounds take Edit6 through "a", empty and "a". Every row has the same shape, so the five figures can be compared with each other.

One consequence needs saying. The row for Edit2 no longer measures quite the same setup as before, because Edit6, Edit8 and Edit10 now hold a text too. Older figures for this benchmark should not be set directly against the new ones. The paste benchmark keeps its work unchanged, since the helper returns the same fields in the same order.

The password length belongs here because the window's UpDown1Click is one of its regeneration triggers. UpDownSpinner offers step(), which does exactly what a user's arrow does and returns true only when the position moved. Calling setPosition in the loop would be wrong, as it emits nothing and so would not reach the handler. I look the spinner up by type with findChild. That relies on the window having a single one, which is probably so, given that it has only one such handler.

A step at the end of the range does not move, so the starting point matters. I set the position to the middle of the range and alternate Up and Down. For a range of 4 to 32, the middle is 18, and the rounds go 19, 18, 19 and so on. Even for a range of only two values, integer division lands on the lower one, which leaves room for the step up. A range without any room fails before the measurement starts. The middle also keeps the figure independent of whatever length the window starts with.

The checks after that loop are that each step moved and that Edit11, cleared beforehand, has a text again. The second one also confirms that the spinner's signal reaches the regeneration. I do not compare the generated text itself, because its value is not this benchmark's concern. The comment at the top of the file names what is measured, so it has to mention the length step too.

@@ -1,32 +1,54 @@
 // How long the window takes for what a user does most: a keystroke in a key field until
 // all five passwords are written, a paste that the address options cut (five
-// regenerations), and a switch of the colour scheme.
+// regenerations), a step of the password length, and a switch of the colour scheme.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
 
 #include "ui/AppStyle.h"
 #include "ui/Unit1.h"
+#include "ui/UpDownSpinner.h"
 #include "ui/schemes/StyleManager.h"
+
+namespace {
+
+QList<QLineEdit*> KeyFields(const TForm1& form) {
+    return {form.Edit2, form.Edit4, form.Edit6, form.Edit8, form.Edit10};
+}
+
+} // namespace
 
 class WindowBench : public QObject {
     Q_OBJECT
 
 private slots:
+    void keystrokeInAKeyField_data() {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < 5; ++field)
+            QTest::addRow("key %d", field + 1) << field;
+    }
+
     void keystrokeInAKeyField() {
+        QFETCH(int, field);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.Edit1->setText(QStringLiteral("accounts.site.example"));
-        form.Edit4->setText(QStringLiteral("another key"));
+        const QList<QLineEdit*> keys = KeyFields(form);
+        QLineEdit* typed = keys.at(field);
+        for (QLineEdit* key : keys)
+            key->setText(key == typed ? QString() : QStringLiteral("another key"));
+        // Emptied, so that only a keystroke can have filled it again.
+        form.Edit11->clear();
         bool odd = false;
         QBENCHMARK {
             // Typing and deleting, so that every round really changes the text.
             if ((odd = !odd))
-                QTest::keyClick(form.Edit2, Qt::Key_A);
+                QTest::keyClick(typed, Qt::Key_A);
             else
-                QTest::keyClick(form.Edit2, Qt::Key_Backspace);
+                QTest::keyClick(typed, Qt::Key_Backspace);
         }
+        QCOMPARE(typed->text(), odd ? QStringLiteral("a") : QString());
         QVERIFY(!form.Edit11->text().isEmpty());
     }
 
@@ -34,7 +56,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QLineEdit* key : {form.Edit2, form.Edit4, form.Edit6, form.Edit8, form.Edit10})
+        for (QLineEdit* key : KeyFields(form))
             key->setText(QStringLiteral("sixteen char key"));
         const QString address = QStringLiteral("https://login.site.example/a/b/c/d/e.html");
         QCOMPARE(address.size(), 41);
@@ -44,6 +66,29 @@
             form.Button1Click(&form);
         }
         QCOMPARE(form.Edit1->text(), QStringLiteral("login.site.example"));
+    }
+
+    void stepOfThePasswordLength() {
+        using Arrow = duzadiz::UpDownSpinner::Arrow;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.Edit1->setText(QStringLiteral("accounts.site.example"));
+        for (QLineEdit* key : KeyFields(form))
+            key->setText(QStringLiteral("another key"));
+        auto* length = form.findChild<duzadiz::UpDownSpinner*>();
+        QVERIFY(length);
+        QVERIFY(length->minimum() < length->maximum());
+        // From the middle of the range, so that a step up and one back always have room.
+        length->setPosition((length->minimum() + length->maximum()) / 2);
+        form.Edit11->clear();
+        bool up = false;
+        bool moved = true;
+        QBENCHMARK {
+            moved &= length->step((up = !up) ? Arrow::Up : Arrow::Down);
+        }
+        QVERIFY(moved);
+        QVERIFY(!form.Edit11->text().isEmpty());
     }
 
     void schemeSwitchOfTheMainWindow() {
